Someone running the application server has no way to see how busy it is. The worker pool has a fixed size, and when slow calls fill it, quick ones wait with no outside sign of why. A GET of `/datasnap/rest/ServerStatus`, made from the server machine itself, should answer the uptime, method and CloseSession calls running now, their peak, the age of the longest one, how many have finished, the worker count and the callback channel's clients. It must answer even when no worker is free. Requests from other machines get a 403. Existing calls keep their answers.

The server sizes its worker pool once, as `int(std::max(32u, 8 * std::thread::hardware_concurrency()))`. Four hardware threads give 32 workers, and eight give 64. That number is a guess about how many slow calls overlap, and nothing in the routes lets anyone check the guess on a live machine. If slow searches fill the pool, a quick call simply waits its turn.

The call handler is the natural place to measure this. It builds a `CallSession`, hands the request to `AnswerCall`, and goes on to the log line and the reply. Nothing records that a call has begun, so a call that is stuck leaves no trace while it is stuck. `CloseSession` is the same: it borrows a database connection, ends the session and answers, without being counted anywhere.

What an operator needs is a small set of figures: how many calls run now, how many ran at once at the worst moment, how long the oldest has been running, and how many workers there are. The age matters because a count alone cannot tell a short burst from a jam. I add the number of finished calls and the uptime, so that two readings give a rate and a restart is recognisable.

I keep the figures in a small class, `CallLoad`, inside the file's anonymous namespace. The obvious alternative is a member of `AppServer`, but that means changing the class declaration for something only the routes use. A `std::shared_ptr` made in `installRoutes` and captured by the route lambdas does the same work, and its lifetime follows the routes that hold it.

Atomic counters would be enough for the totals, but not for the age of the oldest running call. For that I keep the start times of the running calls in a `std::multiset`, whose first element is the oldest. Two calls can begin at the same clock tick, so a plain set would lose one of them. Removing through `find` takes out exactly one entry, and it does not matter which of two equal ones goes.

One mutex guards the set, the peak and the total. Each call takes it twice, for an insertion and a removal, which should be negligible next to a call that works with the database. Reading under the same mutex also gives a consistent snapshot, so the peak in an answer is never smaller than the running count beside it. The current time is read under the lock and every start time was taken before its insertion, so on the steady clock the age cannot be negative.

Counting is tied to scope through `CallLoad::Running`, because the `CloseSession` handler can leave early: borrowing a connection or changing the database may throw. Its destructor then removes the entry, so a failing database does not leave calls that appear to run for ever. `AnswerCall` is documented never to throw, but using the same object in both places is simpler than having two conventions.

The destructor alone has a flaw, though. The reply goes out through `respond` before the lambda ends, so a client could receive its answer, ask for the status at once and still find its own call counted as running. `finish()` therefore runs straight after the work and before `respond`, and the destructor does nothing more once it has run. This also makes the figures predictable for a test.

The status route must not need a worker, or it would fall silent exactly when it is wanted. `route` uses `RunOn::Workers` by default, so I pass `http::RunOn::Network` explicitly. That mode is meant for quick handlers that never block. This one fits: it takes the short `CallLoad` lock, asks the callback hub for `clientCount()` and builds a small object, without touching the database.

Only the server machine itself may ask. `Request::fromLoopback()` already exists, and the notification endpoints are loopback-only as well, so this follows the program's habit. Any other address gets status 403 with the usual `{"error": text}` body, using the existing `kNotAllowed` text, so no new message is needed. The successful answer wraps one object in `{"result":[...]}`, the same shape the `CloseSession` answer has.

As an example, take a machine with eight hardware threads where 40 method calls are in progress and the oldest began nine seconds ago. Under the present lines, these routes have nothing to say about that. With the new route, a local GET of `/datasnap/rest/ServerStatus` gives `callsRunning` 40, `workers` 64 and `longestRunningMs` around 9000, with `callsRunningPeak` at 40 or more. The operator sees long calls, but a pool that those calls have not filled.

A second example is a fresh server that has answered a single call and is now idle. The status then has `callsRunning` 0, `callsRunningPeak` 1, `callsFinished` 1 and `longestRunningMs` 0, because an empty set yields a zero duration instead of reading its first element. The status request does not count itself, so asking repeatedly leaves the call figures unchanged.

There is one limit to how the figures are read. The web pages set up by `InstallWebPages` probably run on the same workers, and they are not counted here, so a pool can be full with `callsRunning` somewhat below `workers`. I accept that and say so in the comment on the class. Counting them would mean changing that function's interface, and the method calls are the ones that run long searches.

A test should make one call, read the status from the loopback address and check `callsRunning` 0 and `callsFinished` 1, which also pins the order of `finish()` and `respond`. It should check that a `CloseSession` raises `callsFinished` by one, and that the path works with and without the trailing slash. The case that matters most is a status request answered while every worker is held. Method calls and `CloseSession` keep their reply code as it is, so existing checks on their bodies and headers should hold.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace appserver {
@@ -48,6 +51,71 @@
 {
     return int(std::max(32u, 8 * std::thread::hardware_concurrency()));
 }
+
+// The calls on the workers: how many run now and since when, the most that
+// ever ran at once, and how many have finished. The web pages are not counted.
+// Shared by the workers and the status route, so all of it is under a lock.
+class CallLoad {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One call being worked on, counted until finish() or the end of its scope.
+    class Running {
+    public:
+        explicit Running(CallLoad& load) : m_load(load), m_begun(Clock::now()) { m_load.add(m_begun); }
+        ~Running() { finish(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // To be called before the answer goes out: a caller that has its
+        // answer must not find its own call among the running ones.
+        void finish()
+        {
+            if (!m_finished)
+                m_load.remove(m_begun);
+            m_finished = true;
+        }
+
+    private:
+        CallLoad& m_load;
+        const Clock::time_point m_begun;
+        bool m_finished = false;
+    };
+
+    QJsonObject toJson() const
+    {
+        using namespace std::chrono;
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration longest = m_running.empty() ? Clock::duration::zero() : now - *m_running.begin();
+        return QJsonObject{{"upSeconds", qint64(duration_cast<seconds>(now - m_since).count())},
+                           {"callsRunning", qint64(m_running.size())},
+                           {"callsRunningPeak", qint64(m_peak)},
+                           {"longestRunningMs", qint64(duration_cast<milliseconds>(longest).count())},
+                           {"callsFinished", m_finishedCalls}};
+    }
+
+private:
+    void add(Clock::time_point begun)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.insert(begun);
+        m_peak = std::max(m_peak, m_running.size());
+    }
+
+    void remove(Clock::time_point begun)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(m_running.find(begun)); // just one, should two have begun together
+        ++m_finishedCalls;
+    }
+
+    const Clock::time_point m_since = Clock::now();
+    mutable std::mutex m_mutex;
+    std::multiset<Clock::time_point> m_running; // when each began, the oldest first
+    size_t m_peak = 0;
+    qint64 m_finishedCalls = 0;
+};
 
 // The simple parameters of a call given in its path ("/abc/12/"), decoded;
 // a trailing slash adds none.
@@ -99,18 +167,23 @@
 
 void AppServer::installRoutes()
 {
+    // Kept by the routes that count their calls in it and the one that tells it.
+    const auto load = std::make_shared<CallLoad>();
+
     // A method call in every form of the protocol: POST or GET, simple
     // parameters as path segments, the rest in the body as
     // {"_parameters":[...]} or, for a single one, as the whole body; a
     // trailing slash or none. Bodies may come chunked; they are read through
     // the limit.
     const std::string callPattern = R"(/datasnap/rest/TServerMethods1/([A-Za-z0-9_]+)((?:/[^/]*)*))";
-    const auto call = [this](const http::Request& req, http::Respond respond) {
+    const auto call = [this, load](const http::Request& req, http::Respond respond) {
+        CallLoad::Running running(*load);
         CallSession session{SessionIdOfPragma(req.header("Pragma")), QString(), QString::fromStdString(req.remoteAddress)};
         QString line;
         const QByteArray answer =
             AnswerCall(QString::fromStdString(req.matches[1]), PathParameters(req.matches[2]),
                        QByteArray::fromStdString(req.body), m_handlers, *m_state, session, &line);
+        running.finish();
         if (m_logging) {
             const QByteArray text =
                 (LogClock() + QString::fromStdString(req.remoteAddress) + ' ' + line + '\n').toUtf8();
@@ -137,13 +210,35 @@
     m_http->route("GET", callPattern, call);
 
     // The protocol's end of a session: the one the request carries.
-    m_http->route("GET", R"(/datasnap/rest/CloseSession/?)", [this](const http::Request& req, http::Respond respond) {
+    m_http->route("GET", R"(/datasnap/rest/CloseSession/?)", [this, load](const http::Request& req, http::Respond respond) {
+        CallLoad::Running running(*load);
         auto lease = m_state->database().borrow();
         const bool closed = CloseSession(*lease, SessionIdOfPragma(req.header("Pragma")));
+        running.finish();
         http::Reply reply;
         reply.body = QJsonDocument(QJsonObject{{"result", QJsonArray{closed}}}).toJson(QJsonDocument::Compact).toStdString();
         respond(std::move(reply));
     });
+
+    // How busy the server is, told on its own machine only. It runs on the
+    // network thread, so it answers also when no worker is free.
+    const auto status = [this, load](const http::Request& req, http::Respond respond) {
+        http::Reply reply;
+        if (!req.fromLoopback()) {
+            reply.status = 403;
+            reply.body = ErrorAnswer(QString::fromUtf8(kNotAllowed)).toStdString();
+            return respond(std::move(reply));
+        }
+        QJsonObject figures = load->toJson();
+        figures.insert("workers", WorkerCount());
+        figures.insert("channelClients", m_state->callbacks().clientCount());
+        reply.body = QJsonDocument(QJsonObject{{"result", QJsonArray{figures}}})
+                         .toJson(QJsonDocument::Compact)
+                         .toStdString();
+        respond(std::move(reply));
+    };
+    m_http->route("GET", R"(/datasnap/rest/ServerStatus/?)", status, http::RunOn::Network);
+
     InstallWebPages(*m_http, *m_state);
 }
 
